When the settings file contains a key the game does not know, the only report is that the unknown setting was ignored. Someone who writes "advertGameId" or "advrets" gets no hint that a real setting has nearly that name, and has to look up the right spelling. Please make the report for an unknown setting also name the known setting it most resembles, when the two differ only in letter case, in separators or by a couple of characters. A key that resembles no setting should be reported exactly as it is today, and unknown keys must still be ignored.

The key loop in ParseGameConfig compares each key with the rows of `fields` by exact equality. When no row matches, `field` stays null, the loop appends `unknown setting "..." ignored` and continues. That is correct but not very helpful, because the parser has the full list of valid keys at that very moment and mentions none of them. The settings file is written by hand and its keys are long snake_case names, so a slip in a key is probably the most common way to end up in this branch.

The simplest remedy would be to accept near misses as the real setting. I reject that, because it would change which values take effect, and a guess could override a setting the user spelled correctly elsewhere in the same file. A suggestion carries no such risk: the value is still ignored, and only the message gets longer. Listing all the valid keys in every report is another option, but it would make each line long even when the unknown key has nothing to do with any of them.

Two kinds of slip need to be covered. The first is a different naming style, such as `advertGameId` or `advert-game-id` for `advert_game_id`. Counted as raw character changes, the camel-case form is four away from the real key, since each capital costs a replacement and a missing underscore. I therefore fold both names first, lower-casing ASCII letters and keeping only letters and digits, so that these spellings all become `advertgameid`. The second kind is an ordinary typing mistake, which I measure as the number of insertions, deletions and replacements between the folded names.

The limit needs some care, since a bad suggestion is worse than none. I accept a distance of up to 2. Two swapped neighbouring letters cost 2 by this measure, so a limit of 1 would miss a very common mistake. A limit of 3 would start to link words that merely share some letters with `adverts`, the shortest key at seven characters. When two rows are equally close, the earlier one wins, because a later row must be strictly closer to replace it. That keeps the message deterministic.

Some examples make this concrete. For `{"advertGameId": "7654321"}` the present code reports `unknown setting "advertGameId" ignored`. The new code reports `unknown setting "advertGameId" ignored; did you mean "advert_game_id"?`, at distance 0 after folding. For the key `advrets` the distance to `adverts` is 2, so that name is suggested. For `volume`, no known key comes within 2, the hint stays empty and the message is the same as today. An empty key folds to empty text and is at least seven insertions from any row, so it gets no suggestion either.

The suggestions come from `fields` itself, not from a second list of names. A new setting already needs a row there to be recognised, and that row will now make it available as a suggestion too. The comment above the table explains what happens when a row is missing, so it should also mention this second use. The two helpers stay `static`, since nothing outside this parser needs them.

Callers keep what they get now. The returned GameConfig is unaffected, and each unknown key still adds exactly one entry to `problems`, with the old text intact at its start. Config.h promises that a problem is reported in one line, and the suffix adds no line break. The fuzzer feeds arbitrary bytes to ParseGameConfig, so keys can be long. The distance keeps a single row sized by the known key, so its memory stays small, and its time grows linearly with the length of the unknown key.

A test should pin down a camel-case key, a key with swapped letters and an unrelated key, checking the full message in each case. It should also check that the misspelt key's value does not reach the config, so that a suggestion is never mistaken for acceptance. I still have to check whether an existing test compares the complete text for an unknown key that happens to lie close to a real one, because only such a comparison would notice the longer message.

@@ -6,6 +6,8 @@
  */
 #include "engine/platform/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,34 @@
   return false;
 }
 
+// Lower-cases the letters and keeps only letters and digits, so that "advertGameId" and
+// "advert-game-id" compare equal to "advert_game_id".
+static std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 GameConfig ParseGameConfig(std::string_view json, std::vector<std::string>& problems) {
   GameConfig config;
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
@@ -70,7 +100,8 @@
     return config;
   }
   // Each row points into config, so storing through value updates the result directly. A new
-  // setting needs a row here, or its key is reported as unknown.
+  // setting needs a row here, or its key is reported as unknown. The keys are also what the report
+  // of an unknown setting suggests from.
   struct Field {
     const char* key;
     std::string* value;
@@ -89,7 +120,16 @@
     for (const Field& f : fields)
       if (key == f.key) field = &f;
     if (!field) {
-      problems.push_back("unknown setting \"" + key + "\" ignored");
+      const std::string folded = FoldKey(key);
+      std::string hint;
+      std::size_t best = 3;  // only a distance below this counts as a likely slip
+      for (const Field& f : fields) {
+        const std::size_t distance = EditDistance(folded, FoldKey(f.key));
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string("; did you mean \"") + f.key + "\"?";
+      }
+      problems.push_back("unknown setting \"" + key + "\" ignored" + hint);
       continue;
     }
     // The type is tested first because get<std::string>() throws on a value that is not a string.
